When this tool cannot do what it was asked, it says too little or nothing. A NOISE_KB that is not a number, or is negative, silently gives a PDF without images, so a benchmark may run on a far smaller file than intended. A bad PAGES value gets only the usage line. A file that cannot be opened is reported without its path or the reason, and a failure while writing or finishing prints nothing. An image too large to allocate is not caught. Each of these cases should stop with a clear message and a non-zero exit code.

The tool's output feeds benchmarks, so the worst failure is a run that looks successful and leaves the wrong file. The present handling of NOISE_KB allows exactly that. The result of toInt() is taken without an ok flag, and the comment even states that an unreadable value becomes 0, meaning no image. Someone who asks for large pages and mistypes the size gets small ones, and nothing tells them.

Take the arguments out.pdf 3 300KB. Under the present lines, pages is 3 and pagesOk is true, while "300KB" fails to convert and noiseKb is 0. The argument check passes, the `noiseKb > 0` branch is skipped, and three text-only pages are drawn without a word about the size. Under the new lines, noiseOk is false, so the program prints that NOISE_KB must be a usable whole number of at least 0, not "300KB". It then prints the usage line and exits with 2, before the output file is opened, so an existing out.pdf keeps its contents.

A negative size such as -5 converts correctly, but it also skips the image branch today. I refuse it in the same check, because it cannot describe an image size. An explicit 0 still means no image, and so does leaving the argument out, since the default text "0" stays. An empty string passed as the fourth element of arguments is unreadable too, so it is now refused, where it used to count as 0. A script that quotes an unset variable would notice this, and I think it should.

PAGES is already validated, but too few arguments, a word and a zero all lead to the same usage line. I separate the missing arguments from the bad value, so that the message can quote what was given. With out.pdf 0, the present output is only the usage line and exit code 2. The new output first says that PAGES must be a usable whole number of at least 1, not "0", and then shows the same usage line with the same exit code. The word "usable" covers digits that do not fit an int, because toInt() rejects those as well.

For the output file, QPdfWriter currently receives a path, and the first sign of trouble is painter.begin() returning false. That result carries no reason, so the message can only say that the file cannot be written. A wrong directory and a missing permission look alike. Looking at the path beforehand would only guess at the cause and could disagree with the later open.

I therefore open a QFile in main and hand it to QPdfWriter as its device. If open() fails, the message holds the path and file.errorString(), and the exit code stays 1. The QFile is declared before the writer and the painter, so it is destroyed after both of them. That order matters on an early return, where the painter's destructor may still finish the document on that device. The check on painter.begin() stays for any other failure to start, and its message now names the path.

Owning the QFile also lets me see write errors. Today the result of writer.newPage() is dropped, and the only check after drawing is painter.end(), whose failure becomes exit code 1 with no text. I expect that painter.end() does not reliably report a failed device write either, so a full disk can probably end in exit code 0 with a truncated PDF. QFile buffers its writes, which means that an error may surface only at a flush.

I flush after each page and once more after painter.end(), and I look at both the result of flush() and file.error(). Checking only at the end would be shorter, but a run with many large images would then keep drawing long after the disk was full. A later write may also reset the error that QFile remembers, so an early check is safer. The cost is one extra flush per page, which is small beside drawing the page.

The page number in such a message says how far the run had come, not which bytes were lost. The PDF engine probably holds a page's text back until the next page starts or the document ends. A failure reported at page 3 may thus concern content from page 2. For newPage() I print file.errorString() as well. If newPage() fails for a reason unrelated to the file, that text is only generic, but the page and the path are still there.

The remaining gap is in noiseImage(). If QImage cannot allocate its pixels, it is a null image, yet the loop goes straight on to image.scanLine(y). There is no row to fill then, so the run probably crashes. I return the null image before the loop, and main reports the requested size and exits with 1. I prefer this to a fixed upper limit on NOISE_KB, because the size that a machine can allocate differs. A system that promises more memory than it has can still get past this check.

I leave a partial file in place after a write failure. Deleting it would be a new side effect, and an unpleasant one if the output path is a device and not a regular file. The message and the exit code are enough for a script to discard the result. Three small helpers keep the program name, the usage text and the flush message in one place each, so the checks in main stay short.

A test should pin down the exit codes and the key parts of the messages. Bad values such as 300KB and -5 for NOISE_KB, and 0 for PAGES, should exit with 2 and leave an existing output file alone. A path in a missing directory should exit with 1 and name that path. On Linux, /dev/full is a handy output path for the write failure, which should exit with 1 and print a reason. A run with valid arguments should still exit with 0 and print none of these messages.

@@ -1,6 +1,7 @@
 // quillory-bench-make-pdf OUT.pdf PAGES [NOISE_KB]: writes an A4 PDF of PAGES pages, each with
 // about 40 lines of Japanese receipt text; NOISE_KB adds an incompressible image of that size
 // to every page, to make large files with fewer pages.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace {
+
+// Puts the program's name before the message and a line break after it.
+void printError(const QString& message) {
+    std::fprintf(stderr, "quillory-bench-make-pdf: %s\n", qPrintable(message));
+}
+
+// Names the problem with the arguments, then shows the usage; the result is the exit code.
+int usageError(const QString& problem) {
+    printError(problem);
+    std::fputs("usage: quillory-bench-make-pdf OUT.pdf PAGES [NOISE_KB]\n", stderr);
+    return 2;
+}
+
+// QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+bool flushOutput(QFile& file, const QString& part) {
+    if (file.flush() && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    printError(QStringLiteral("cannot write %1 to \"%2\": %3")
+                   .arg(part, file.fileName(), file.errorString()));
+    return false;
+}
 
 // Five header lines come first, then items until the list reaches 36 lines (31 items), then four
 // total and payment lines, 40 in all.
@@ -50,6 +73,10 @@
     // side 320 and 307,200 bytes; 8 is the floor.
     const int side = qMax(8, int(std::sqrt(kilobytes * 1024.0 / 3)));
     QImage image(side, side, QImage::Format_RGB888);
+    // A size that cannot be allocated gives a null image, which has no rows to fill.
+    if (image.isNull()) {
+        return image;
+    }
     for (int y = 0; y < side; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < side * 3; ++x) {
@@ -69,22 +96,39 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() < 3) {
+        return usageError(QStringLiteral("OUT.pdf and PAGES are required"));
+    }
     bool pagesOk = false;
-    // A missing PAGES argument gives an empty string, which fails toInt and clears pagesOk; an
-    // unreadable NOISE_KB becomes 0, meaning no image.
-    const int pages = arguments.value(2).toInt(&pagesOk);
-    const int noiseKb = arguments.value(3, QStringLiteral("0")).toInt();
-    if (arguments.size() < 3 || !pagesOk || pages < 1) {
-        std::fputs("usage: quillory-bench-make-pdf OUT.pdf PAGES [NOISE_KB]\n", stderr);
-        return 2;
+    const int pages = arguments[2].toInt(&pagesOk);
+    if (!pagesOk || pages < 1) {
+        return usageError(
+            QStringLiteral("PAGES must be a usable whole number of at least 1, not \"%1\"")
+                .arg(arguments[2]));
     }
-    QPdfWriter writer(arguments[1]);
+    // Left out, NOISE_KB is 0, meaning no image.
+    const QString noiseText = arguments.value(3, QStringLiteral("0"));
+    bool noiseOk = false;
+    const int noiseKb = noiseText.toInt(&noiseOk);
+    if (!noiseOk || noiseKb < 0) {
+        return usageError(
+            QStringLiteral("NOISE_KB must be a usable whole number of at least 0, not \"%1\"")
+                .arg(noiseText));
+    }
+    // Opened here and not by QPdfWriter, so that the reason for a failure is known.
+    QFile file(arguments[1]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        printError(
+            QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fputs("quillory-bench-make-pdf: cannot write the file\n", stderr);
+        printError(QStringLiteral("cannot start the PDF in \"%1\"").arg(file.fileName()));
         return 1;
     }
     QFont font(QStringLiteral("Noto Sans CJK JP"), 10);
@@ -96,8 +140,11 @@
     QRandomGenerator random(42);
     for (int page = 0; page < pages; ++page) {
         // A new page is started only between pages, so the file has no blank first page.
-        if (page > 0) {
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            printError(QStringLiteral("cannot start page %1 in \"%2\": %3")
+                           .arg(page + 1)
+                           .arg(file.fileName(), file.errorString()));
+            return 1;
         }
         qreal y = metrics.ascent();
         for (const QString& line : pageLines(page)) {
@@ -106,11 +153,23 @@
         }
         if (noiseKb > 0) {
             const QImage noise = noiseImage(noiseKb, random);
+            if (noise.isNull()) {
+                printError(QStringLiteral("cannot allocate an image of %1 KB").arg(noiseKb));
+                return 1;
+            }
             // The image goes below the last text line, 300 units square, which is one inch at this
             // resolution.
             painter.drawImage(QRectF(QPointF(0, y), QSizeF(300, 300)), noise);
         }
+        // Checked on every page, so a full disk stops the run early.
+        if (!flushOutput(file, QStringLiteral("page %1 of %2").arg(page + 1).arg(pages))) {
+            return 1;
+        }
     }
-    // A failure while finishing the file turns into exit code 1.
-    return painter.end() ? 0 : 1;
+    // A failure while finishing the file turns into a message and exit code 1.
+    if (!painter.end()) {
+        printError(QStringLiteral("cannot finish the PDF in \"%1\"").arg(file.fileName()));
+        return 1;
+    }
+    return flushOutput(file, QStringLiteral("the end of the PDF")) ? 0 : 1;
 }
